DownloadImage decides whether a reply is acceptable only from its body or after it has finished. An HTTP error page that trickles in or exceeds the size cap is reported as a time-out or as too large, hiding the real status. A reply that declares a length above the cap is still fetched up to the cap before it is refused. Refuse both as soon as the headers arrive, with the existing message texts. An error status should win over size, and a declared length above the cap is refused even if the body would be shorter. A redirect's own declared length must not count.

The present code looks at the HTTP status only after the loop has ended, and it checks the recorded failure before that. The readyRead handler appends whatever arrives and compares only the number of gathered bytes with maxBytes. Nothing reacts to the headers, although the status is known from them before any of the body has been read. The caller therefore blocks for a body whose outcome is already settled, and the reason it finally gets can be the wrong one.

Take a server that answers 404 and then stalls in the middle of its error page, with a timeoutMs of 5000. Today the timer fires after five seconds, "time-out" becomes the recorded failure, and the status check is never reached. The exception says that the download timed out, when the server said at once that there is no such image. With the headers judged on arrival, the same reply fails with "HTTP status 404" and the caller does not wait for the timer.

The size cap hides the status in the same way. With a cap of 4096 and a 404 page of 10000 bytes, the present handler passes the cap and records "more than 4096 bytes". A 200 reply that declares 10000 bytes does get the right text today, but only once 4097 bytes have been gathered. That is cheap at 4096, but the default cap is 64 MiB, so refusing a declared oversize up front saves a real amount of traffic and memory.

QNetworkReply has a metaDataChanged signal for exactly this moment, so I connect to it beside the timer and readyRead and send any refusal through the existing fail routine. That routine already records the first reason, aborts the reply and leaves the loop, so the new case needs no second way out. Checking the status inside readyRead would be a smaller change, but an error reply that sends its headers and then no body bytes would still sit there until the timer fires.

The decision itself goes into one function that takes the reply and the cap and returns a reason, or an empty string when the headers are acceptable. It tests the status first, then the declared length. This order matters, because a 404 that also declares 10000 bytes should be reported as a 404. The "more than %1 bytes" text would otherwise stand in three places, so I build it in one small helper that the header check, the readyRead handler and the final read share.

Redirects need care. A 3xx reply can carry a short page of its own, and its length says nothing about the image at the other end. I am not certain in which cases Qt emits metaDataChanged for a redirect that it follows, so the header check returns no reason for any status from 300 to 399. If such a reply turns out to be the final one, its body is still counted by the existing reads, so the cap holds there too.

The declared length is only a reason to refuse, never a reason to trust. A missing Content-Length converts to 0 and passes, as does a length that is too small, and then the byte count in readyRead still stops the transfer. The comparison is strictly greater than maxBytes, which matches the existing checks: a body declared as 4096 bytes under a cap of 4096 is accepted, and one declared as 4097 is refused. A server that declares too much and sends little is now refused where its reply might have been accepted before, and the task asks for that.

The status check after the loop cannot simply go away. A reply can be finished before the loop runs, and then the metaDataChanged handler has had no chance to act. I therefore call the same header check in that place, after the recorded failure and before the network error. For a reply without an HTTP status, such as a refused connection, the status reads as 0 and the length as 0, so the code goes on to reply->error() and its errorString() as it does now.

Compressed replies are the one point I still want to check. Qt probably drops the Content-Length when it decompresses a body itself, since that length describes the compressed data. If it does, such replies are judged by their gathered bytes, just as today. The comment at the top of the code describes when the loop ends and in which order the failures are checked, so it has to mention the headers as well.

Tests should pin down the reasons as well as the fact of failure. One case is a 404 that sends its headers and stalls, expecting "HTTP status 404" well before the time-out. Another is a 404 with a body above the cap, expecting the status too. A 200 reply that declares more than the cap and then sends nothing should give the size text, while a declared length equal to the cap should succeed. A redirect whose own page is larger than the cap should still deliver a small image.

@@ -1,10 +1,12 @@
 /*
  * Fetches a URL into a memory stream, blocking the caller in a local event loop until the reply
- * finishes, the timer fires or the size cap is passed. The readyRead handler gathers bytes as they
- * arrive; the timer and the cap both go through one fail routine that records the first reason,
- * aborts the reply and leaves the loop. After the loop the recorded failure, an HTTP error status
- * and a network error are checked in that order, each raising an Exception that names the address
- * and reason.
+ * finishes, its headers rule it out, the timer fires or the size cap is passed. The headers are
+ * judged as soon as they arrive: an HTTP error status or a declared length above the cap ends the
+ * transfer without waiting for the body. The readyRead handler gathers bytes as they arrive; the
+ * headers, the timer and the cap all go through one fail routine that records the first reason,
+ * aborts the reply and leaves the loop. After the loop the recorded failure, the headers and a
+ * network error are checked in that order, each raising an Exception that names the address and
+ * reason.
  */
 #include "utils/KestUtils.h"
 
@@ -19,6 +21,28 @@
 #include <QUrl>
 
 namespace {
+
+QString TooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("more than %1 bytes").arg(maxBytes);
+}
+
+// The reason the headers alone rule the reply out, or an empty string when they do not.
+QString HeaderFailure(const QNetworkReply& reply, qint64 maxBytes)
+{
+    // The status comes first, so an oversized error page is still reported by its status. A reply
+    // without an HTTP status reads as 0 and passes.
+    int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("HTTP status %1").arg(status);
+    // The length of a redirect's own page says nothing about the image it leads to.
+    if (status >= 300)
+        return QString();
+    // A missing length reads as 0 and passes; the bytes are counted as they arrive anyway.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+        return TooLarge(maxBytes);
+    return QString();
+}
 
 [[noreturn]] void DownloadFailed(const QString& url, const QString& why)
 {
@@ -56,11 +80,17 @@
         loop.quit();
     };
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] { fail(QStringLiteral("time-out")); });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        // Judged on arrival, so the body of a refused reply is not waited for.
+        const QString why = HeaderFailure(*reply, maxBytes);
+        if (!why.isEmpty())
+            fail(why);
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         // Read as it arrives, so the cap holds whatever the server claims.
         data.append(reply->read(maxBytes + 1 - data.size()));
         if (data.size() > maxBytes)
-            fail(QStringLiteral("more than %1 bytes").arg(maxBytes));
+            fail(TooLarge(maxBytes));
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
@@ -72,16 +102,16 @@
     // on the reply.
     if (!failure.isEmpty())
         DownloadFailed(address, failure);
-    // A reply without an HTTP status reads as 0 and passes this check.
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400)
-        DownloadFailed(address, QStringLiteral("HTTP status %1").arg(status));
+    // A reply that finished before the loop could run has not had its headers judged yet.
+    failure = HeaderFailure(*reply, maxBytes);
+    if (!failure.isEmpty())
+        DownloadFailed(address, failure);
     if (reply->error() != QNetworkReply::NoError)
         DownloadFailed(address, reply->errorString());
     // Bytes still buffered after the last readyRead are taken under the same cap.
     data.append(reply->read(maxBytes + 1 - data.size()));
     if (data.size() > maxBytes)
-        DownloadFailed(address, QStringLiteral("more than %1 bytes").arg(maxBytes));
+        DownloadFailed(address, TooLarge(maxBytes));
     auto stream = std::make_unique<TMemoryStream>(data);
     // Rewound so readers start at the first byte.
     stream->SetPosition(0);
